An uninstall can delete its own log while things it was meant to remove are still on disk. This happens when an item's parent folder cannot be resolved, for example for lack of permission: the item is skipped without a word. It also happens when an empty folder cannot be deleted, because the log has already gone by then. A second run then has nothing to work from. Items and folders that cannot be examined should be reported, while missing ones stay unreported. The log should be removed after the folders that do not contain it, and kept if any problem was recorded.

The log is what a second run works from, so it must survive any failure that a second run could repair. The present code deletes it when `remover.problems()` is empty, which is a sound test only if every failure has been recorded by then. That assumption breaks in two ways: some failures are never recorded, and others are recorded only after the log has gone.

The first way is in `reachedFromInside`. It calls `canonical` on the parent path and returns false on any error, with a comment that explains only the missing parent. Permission denied takes the same silent exit. `removeFolderIfEmpty` has the same habit twice: a failed `symlink_status` yields a type other than `directory` and is passed over, and an error from `is_empty` also returns without a complaint. The second way is the order in `uninstall`, where the log is removed before the folder loop starts, so a complaint about a folder comes too late to protect it.

Take the prefix `/opt/tally`, a listed file `/opt/tally/lib/plugins/a.so`, and a `lib` folder that the user may neither read nor search. Today `canonical("/opt/tally/lib/plugins")` fails with permission denied, the file is skipped, and both folders are passed over as well. If nothing else goes wrong, the log is deleted and `complete()` returns true with the file still installed. With the change, the file, `plugins` and `lib` each get a line ending in the system's message, "Permission denied" on Linux, and the log stays.

For the ordering, take a log at `/opt/tally/install.log` and an empty folder `/opt/tally/share/doc` whose parent `share` is not writable. Today the log goes first, then removing `doc` fails and is reported, and the user can no longer rerun the uninstaller from that log. With the change, `doc` is tried first, its failure is recorded, and the log is kept. `share` still holds `doc`, so it stays without a complaint, as a non-empty folder does now.

I cannot simply move the log after all the folders, because a folder that contains the log is never empty while the log is there. So I split the folders by whether `liesInside` places the listed log within them. The others go first, then the log, then the folders that hold it. Both passes walk the same sorted list, so each remains deepest first. A folder that holds the log is never inside one that does not, so the split never puts a parent ahead of its child. If no listed file matches the log, the first pass takes every folder and the second takes none.

Absence must stay quiet, since files already gone count as removed. I therefore separate the errors that mean the path is not there from the rest. `no_such_file_or_directory` is the obvious one, and `not_a_directory` belongs with it, because a path below something that is now a plain file cannot exist either. The same test covers a folder that vanishes just before `is_empty` runs. Anything else, including a loop of symbolic links, leaves open whether the item remains, so it deserves a line in the report.

One limit follows from the layout itself: a folder holding the log can only be tried after the log is gone, so a failure there is still reported without the log to go back to. Trying to delete such a folder beforehand would tell us nothing. An unreadable folder is still left in place, but it now makes the report incomplete, which is right because we do not know whether it is empty.

Tests should pin down both cases: a file below an unsearchable folder, and an empty folder under a read-only parent, each checking that the problem is listed and the log survives. They need an account that permissions actually bind, so they should be skipped for root. A further test should confirm that a missing parent folder adds no problem, and that a clean uninstall still removes the log and the folder around it.

@@ -1,8 +1,9 @@
 /*
  * Removes what an installation log lists, recording a message for each item it declines or fails
  * to remove rather than stopping. A Remover holds the resolved prefix and the list of problems.
- * uninstall passes it every listed file, and the log file last, only when nothing went wrong. It
- * then offers the folders deepest first, and each is removed only when empty. Before any removal,
+ * uninstall passes it every listed file but the log, then the folders that do not hold the log,
+ * then the log itself, only when nothing went wrong, and finally the folders that hold the log.
+ * Folders go deepest first, and each is removed only when empty. Before any removal,
  * the item's folder is checked, with symbolic links resolved, to lie inside the prefix.
  */
 #include "remover/uninstall.h"
@@ -20,6 +21,13 @@
 // The files in which the calculator keeps the user's work, in the program's folder when it
 // can be written.
 constexpr std::array<std::string_view, 2> kUsersWork = {"Calculations.rtf", "User-def.txt"};
+
+// Whether `error` says that a path is not there, as opposed to one that could not be examined.
+// A path that leads through a plain file cannot exist either.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
 
 class Remover {
   public:
@@ -58,13 +66,19 @@
     void removeFolderIfEmpty(const std::filesystem::path& folder) {
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+        if (error && !isMissing(error)) {
+            complain(folder, error.message());
+            return;
+        }
         // A missing path, or one that is not a folder (a link to a folder included), is passed
         // over silently.
         if (status.type() != std::filesystem::file_type::directory) return;
         if (!reachedFromInside(folder)) return;
         // A folder that still holds anything, such as the user's work or unlisted files, stays,
-        // and so does one that cannot be read.
-        if (!std::filesystem::is_empty(folder, error) || error) return;
+        // and so does one that cannot be read, but only the latter is a problem.
+        const bool empty = std::filesystem::is_empty(folder, error);
+        if (error && !isMissing(error)) complain(folder, error.message());
+        if (error || !empty) return;
         if (!std::filesystem::remove(folder, error) && error) complain(folder, error.message());
     }
 
@@ -74,9 +88,13 @@
     bool reachedFromInside(const std::filesystem::path& path) {
         std::error_code error;
         // Only the parent is resolved, so the item itself may be a link. A missing parent makes
-        // canonical fail, and the item is skipped without a complaint.
+        // canonical fail, and the item is skipped without a complaint. After any other failure
+        // the item may still be there, so it is reported.
         const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
-        if (error) return false;
+        if (error) {
+            if (!isMissing(error)) complain(path, error.message());
+            return false;
+        }
         if (folder == m_prefix || liesInside(folder, m_prefix)) return true;
         complain(path, "is reached through a symbolic link that leads out of " + m_prefix.string());
         return false;
@@ -109,8 +127,10 @@
         }
         remover.removeFile(file);
     }
-    // The log stays on disk whenever any file was declined or failed to go.
-    if (listedLog && remover.problems().empty()) remover.removeFile(*listedLog);
+    // A folder that holds the log cannot be empty until the log is gone.
+    const auto holdsLog = [&listedLog](const std::filesystem::path& folder) {
+        return listedLog && liesInside(*listedLog, folder);
+    };
 
     // Deepest first: a folder's path is longer than that of any folder holding it.
     std::vector<std::filesystem::path> folders = log.folders;
@@ -120,7 +140,12 @@
     std::sort(folders.begin(), folders.end(),
               [](const auto& a, const auto& b) { return a.native().size() > b.native().size(); });
     for (const std::filesystem::path& folder : folders) {
-        remover.removeFolderIfEmpty(folder);
+        if (!holdsLog(folder)) remover.removeFolderIfEmpty(folder);
+    }
+    // The log stays on disk whenever any file or folder so far was declined or failed to go.
+    if (listedLog && remover.problems().empty()) remover.removeFile(*listedLog);
+    for (const std::filesystem::path& folder : folders) {
+        if (holdsLog(folder)) remover.removeFolderIfEmpty(folder);
     }
     return {remover.problems()};
 }
